The import tests barely cover how individual old rows are sorted into imported, incomplete and duplicate. The only incomplete rows they use lack the health text or the temperature, and duplicates appear only when a whole store is imported a second time. Please cover a row lacking any one of the 13 attributes, rows with impossible values, charge levels of exactly 0 and 100, two old rows sharing a date, and a history that already holds part of the old store, in the command-line import too. Failed imports should also be checked for a reported reason. A miscounted row means lost or doubled battery history.

The importer sorts each old row into one of three outcomes: imported, incomplete or duplicate. The user sees the sums of that sorting, so a mistake in it is a mistake in the history itself. The present tests reach the sorting from only two directions, and I want them to cover the mixed cases that real old stores are likely to produce.

The first direction is the 1,234-row store, imported a second time. That run expects 1,234 found, 13 incomplete, 1,221 duplicates and 0 imported. It is a good check, but it is all or nothing, because every complete row is already in the history. An importer that recognised a known store and skipped it wholesale would produce the same four numbers. Nothing there proves that duplicates are decided row by row.

The second direction is the store in our own layout, with one complete snapshot and one that lacks its temperature. Together with the missing health text of the first-generation rows, that makes two attributes whose absence is tested. The import service documents that all 13 attributes must have a value and that each value must be one a battery can have. If the check for the cycle count or one of the flags were forgotten, these tests would still pass.

For missing values I build a first-generation store of 14 rows, leave the first whole and set one different column to NULL in each of the other 13. The expected result is 14 found, 1 imported, 13 incomplete and 0 duplicates, and the only stored date is that of row 0. If one attribute were not checked, the comparison of stored dates would show the date of the row that slipped through, which points straight at the column. I also check that progress arrives for all 14 indices, since a skipped row still has to move the bar.

Impossible values go into a table of SQL assignments, one per row, each marked as taken or not. Charge levels of exactly 0 and 100 and a remaining time of -2 are taken. A charge level of -5 or 150, infinite values, a date before 1970 or in the year 2200, negative or fractional counts, a flag of 2 and text in a number column are all skipped. Where the documentation only speaks of physical bounds, I use infinity instead of guessing a limit, because a finite value is required in any case.

I make these rows by altering a first-generation file with SQLite, not by saving odd snapshots through QVHistoryStore. Our own store codes its values as it writes them, so an infinite or out-of-range value might be altered or refused before the importer ever reads it. Changing the old file directly puts the bad value exactly where a real old store would have it. The rows of these fixtures are written without leaving them in the write-ahead log, so the later UPDATE statements work on a plain closed file.

The overlap case is the one I care about most. A user imports, goes on using the old program for a while, and imports again. I model this with a store of 20 complete rows, followed by one of 50 rows with the same dates in which every tenth row lacks its health. Of those 50 rows, 5 are incomplete. Rows 1 to 19 without row 10 give 18 duplicates, and rows 20 to 49 without rows 20, 30 and 40 give 27 new ones. The counts add up to 50, and the history ends with 47 rows.

Rows 0 and 10 of the larger store are both incomplete and already present by date. The expected numbers settle that they count as incomplete, which fits a check made before the rows reach the writer. If they were counted as duplicates, the run would report 3 incomplete and 20 duplicates, and the test would fail. The present lines never set up this situation, because the 13 incomplete rows of the large store are not in the history when it is imported again.

Dates can also collide inside a single old store. In a six-row store I give row 1 the date of row 0. I also remove the health text from row 3 and give row 4 its date. The first pair must keep row 0, while in the second pair row 4 must be taken, since an incomplete row has no claim on its date. The charge levels tell the rows apart, so the history should hold 50, 52, 54 and 55, with 1 incomplete and 1 duplicate. A related test stores one of our own snapshots at the date of old row 5 and checks that the import leaves it as it was.

The command-line test already quotes the text on standard error for a first import and for a full repeat. I add the same 20-then-50 sequence against a separate target. Standard output should then say that 50 snapshots were found and 27 items imported, and standard error should name 5 incomplete rows and 18 already in the history. This checks that the printed figures are the actual mixed counts and not just the extremes.

The two failure tests look at the done label, which reads "Import Failed", and one of them also at the found label and the stored count, but neither looks at a reason. The result type has an error text that is documented as set when a run fails, and no present line checks it. I run the same import without the window first, once into the store that was never opened and once from the store with damaged rows, and expect a reason in both cases. The window checks then follow as before. I do not test the wording of the reason, nor the saved flag for the damaged rows, because I would be guessing at both.

Running an import without the window now takes a setUrl call, an optional result, two callbacks and a wait, and two tests spell that out. With this many new runs I put it into one fixture function that takes the progress callback as an optional argument. The repeat import of the large store still passes an empty callback, so that case remains exercised. The receiver is a local QObject: the importer drops both callbacks once their receiver is gone, so a run that outlasts the wait cannot write into a result that no longer exists.

The four counts are compared in one place as well, and that place also expects an empty error text. For the two existing runs this is stricter than before, since the import in our own layout did not check its duplicates and neither run looked at the error. The complete snapshot, with all its fields, moves from the own-layout test into a function that takes the date. The test of our own snapshot winning over an old row needs the same values, and the millisecond date of the existing test stays as it is.

The main risk is the reliance on file order when two old rows share a date. The old-store reader promises no order formally, but says that in practice it is the file's row order, and the writer skips a row whose date an earlier row of the same save already has. I accept that, because which of two rows survives is something a user can see, and a change in it should be a deliberate one. The other expectations depend only on the documented rules and on the dates and levels the fixture writes.

@@ -5,7 +5,8 @@
  * fresh store in a temporary folder, to alert and folder callbacks that record what they were
  * shown and answer from fixture fields, and to a recorder holding a closed store. TearDown undoes
  * each of these, because the singleton outlives every fixture. Tests check the texts, the stored
- * counts and that the old store's folder hashes the same afterwards.
+ * counts and that the old store's folder hashes the same afterwards. Others run the import without
+ * its window and check which outcome each old row gets: imported, incomplete or duplicate.
  */
 #include "importui/QVHistoryDataImporter.h"
 
@@ -67,6 +68,68 @@
         hash.addData(f.readAll());
     }
     return hash.result();
+}
+
+// The date that makeFirstGenerationStore gives the row of this index, in seconds since 1970.
+double oldRowDate(int row)
+{
+    return kReferenceDate + 500000000.125 + row * 60.0;
+}
+
+// A snapshot with every field set to a value a battery can have, so an import takes it.
+QVSnapshot completeSnapshot(double date)
+{
+    QVSnapshot snapshot;
+    snapshot.date = date;
+    snapshot.chargeLevel = 99.9;
+    snapshot.currentCharge = 5000;
+    snapshot.maxCharge = 5100;
+    snapshot.maxCapacity = 6000;
+    snapshot.cycles = 42;
+    snapshot.isCharging = false;
+    snapshot.isConnectedToPowerSource = true;
+    snapshot.isFullyCharged = false;
+    snapshot.osxHealth = QString();   // the recorder's empty health text is a value
+    snapshot.powerUsageWatts = 0.5;
+    snapshot.temperature = 28.0;
+    snapshot.timeRemainingEstimate = -2;
+    return snapshot;
+}
+
+// Runs one SQL statement on a closed store file, to give its rows values the builder never writes.
+void changeOldStore(const QString& file, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << sql.constData();
+    sqlite3_close(db);
+}
+
+// What a run did with the old rows; the last three add up to found.
+struct RowCounts {
+    std::int64_t found;
+    std::int64_t imported;
+    std::int64_t incomplete;
+    std::int64_t duplicates;
+};
+
+// Checks that a run ended, reported no error and counted its rows as expected.
+void expectCounts(const std::optional<QVImportResult>& result, const RowCounts& expected)
+{
+    ASSERT_TRUE(result.has_value()) << "the import did not end in time";
+    EXPECT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+    EXPECT_EQ(result->found, expected.found);
+    EXPECT_EQ(result->imported, expected.imported);
+    EXPECT_EQ(result->incomplete, expected.incomplete);
+    EXPECT_EQ(result->duplicates, expected.duplicates);
+}
+
+// Checks that a run ended and gave a reason for its failure.
+void expectFailure(const std::optional<QVImportResult>& result)
+{
+    ASSERT_TRUE(result.has_value()) << "the import did not end in time";
+    EXPECT_FALSE(result->error.isEmpty());
 }
 
 // store is declared after dir, so it is destroyed first and its file is closed before the
@@ -160,6 +223,29 @@
         return importer().importWindowController();
     }
 
+    // Imports the store file without the window and waits for the end; none when it takes too long.
+    std::optional<QVImportResult> importStoreFile(const QString& file,
+                                                  QVHistoryDataImporter::ProgressBlock progressBlock = {})
+    {
+        std::optional<QVImportResult> result;
+        // The blocks are dropped with their receiver, so a run that outlasts the wait cannot write
+        // into a result that is gone.
+        QObject receiver;
+        importer().setUrl(file);
+        importer().importWithProgressBlock(&receiver, std::move(progressBlock),
+                                           [&](const QVImportResult& r) { result = r; });
+        waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+    // The dates of all rows in the history, oldest first.
+    std::vector<double> storedDates() const
+    {
+        std::vector<double> dates;
+        for (const QVSnapshot& row : store.fetchSnapshots({}))
+            dates.push_back(row.date.value_or(0));
+        return dates;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     QTemporaryDir dir;
     QVHistoryStore store;
@@ -217,7 +303,7 @@
     ASSERT_EQ(rows.size(), 1221u);
     // Old dates count seconds from the reference date. The first stored row is row 1, which the
     // fixture store dates 60 s after row 0.
-    EXPECT_EQ(*rows.front().date, kReferenceDate + 500000000.125 + 60.0);   // row 0 lacked its health
+    EXPECT_EQ(*rows.front().date, oldRowDate(1));   // row 0 lacked its health
     EXPECT_EQ(*rows.front().cycles, 312u);
     EXPECT_EQ(*rows.front().isCharging, true);
     EXPECT_EQ(*rows.front().osxHealth, "Good");
@@ -232,20 +318,118 @@
     EXPECT_TRUE(QVSnapshotRecorder::sharedInstance().isRecording());
 
     // A second import of the same store adds nothing.
-    importer().setUrl(oldStore);
-    std::optional<QVImportResult> second;
     // An empty progress callback is accepted; only the completion callback is needed to learn the
-    // counts.
-    importer().importWithProgressBlock(&importer(), {}, [&](const QVImportResult& r) { second = r; });
-    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
-    // Every row falls into exactly one outcome: 13 incomplete + 1,221 duplicates + 0 imported =
-    // 1,234 found.
-    EXPECT_EQ(second->found, 1234);
-    EXPECT_EQ(second->incomplete, 13);
-    EXPECT_EQ(second->duplicates, 1221);
-    EXPECT_EQ(second->imported, 0);
+    // counts. Every row falls into exactly one outcome: 13 incomplete + 1,221 duplicates +
+    // 0 imported = 1,234 found.
+    expectCounts(importStoreFile(oldStore), {1234, 0, 13, 1221});
     EXPECT_EQ(store.count(), 1221);
     EXPECT_EQ(hashOfFolder(oldFolder), before);
+}
+
+TEST_F(HistoryDataImporterTest, ARowLackingAnyOneAttributeIsIncomplete)
+{
+    const std::vector<const char*> columns = {
+        "ZCYCLES", "ZISCHARGING", "ZISCONNECTEDTOPOWERSOURCE", "ZISFULLYCHARGED", "ZCURRENTCHARGE",
+        "ZMAXCAPACITY", "ZMAXCHARGE", "ZCHARGELEVEL", "ZDATE", "ZPOWERUSAGEWATTS", "ZTEMPERATURE",
+        "ZTIMEREMAININGESTIMATE", "ZOSXHEALTH"};
+    const int rows = int(columns.size()) + 1;
+    const QString file = makeFirstGenerationStore(dir.filePath("com.orlent.voltara"), rows, 0, false);
+    // Row 0 (Z_PK 1) stays whole; each row after it loses one attribute.
+    for (int i = 1; i < rows; ++i)
+        changeOldStore(file, QByteArray("UPDATE ZQVSNAPSHOT SET ") + columns[i - 1] + " = NULL WHERE Z_PK = "
+                                 + QByteArray::number(i + 1));
+
+    std::vector<std::int64_t> progress;
+    expectCounts(importStoreFile(file, [&](std::int64_t i) { progress.push_back(i); }), {14, 1, 13, 0});
+    // The date of a row that was wrongly taken names the column whose absence went unnoticed.
+    EXPECT_EQ(storedDates(), std::vector<double>{oldRowDate(0)});
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(HistoryDataImporterTest, RowsWithImpossibleValuesAreSkipped)
+{
+    struct Case {
+        const char* assignment;
+        bool taken;
+    };
+    // Row i gets the assignment of case i. SQLite reads 9e999 as infinity.
+    const std::vector<Case> cases = {
+        {"ZCHARGELEVEL = 0", true},
+        {"ZCHARGELEVEL = 100", true},
+        {"ZTIMEREMAININGESTIMATE = -2", true},   // a marker, like the -1 of the other rows
+        {"ZCHARGELEVEL = -5", false},
+        {"ZCHARGELEVEL = 150", false},
+        {"ZCHARGELEVEL = 9e999", false},
+        {"ZPOWERUSAGEWATTS = -9e999", false},
+        {"ZTEMPERATURE = 9e999", false},
+        {"ZTEMPERATURE = 'warm'", false},
+        {"ZTIMEREMAININGESTIMATE = 9e999", false},
+        {"ZDATE = -978393600", false},   // 1969-12-31
+        {"ZDATE = 6300000000", false},   // in the year 2200
+        {"ZDATE = 'yesterday'", false},
+        {"ZCYCLES = -1", false},
+        {"ZCYCLES = 312.5", false},
+        {"ZCURRENTCHARGE = -1", false},
+        {"ZISCHARGING = 2", false},
+    };
+    const int rows = int(cases.size());
+    const QString file = makeFirstGenerationStore(dir.filePath("com.orlent.voltara"), rows, 0, false);
+    std::vector<double> taken;
+    for (int i = 0; i < rows; ++i) {
+        changeOldStore(file, QByteArray("UPDATE ZQVSNAPSHOT SET ") + cases[i].assignment + " WHERE Z_PK = "
+                                 + QByteArray::number(i + 1));
+        if (cases[i].taken)
+            taken.push_back(oldRowDate(i));
+    }
+
+    expectCounts(importStoreFile(file), {17, 3, 14, 0});
+    EXPECT_EQ(storedDates(), taken);
+}
+
+TEST_F(HistoryDataImporterTest, AGrownOldStoreAddsOnlyItsNewRows)
+{
+    // The old program went on recording after the first import: the second store starts with the
+    // same dates and goes on to 50 rows, of which 0, 10, 20, 30 and 40 lack their health.
+    const QString early = makeFirstGenerationStore(dir.filePath("early/com.orlent.voltara"), 20);
+    const QString grown = makeFirstGenerationStore(dir.filePath("grown/com.orlent.voltara"), 50, 10);
+    expectCounts(importStoreFile(early), {20, 20, 0, 0});
+    // Rows 0 and 10 are incomplete and of a stored date as well; they count as incomplete.
+    expectCounts(importStoreFile(grown), {50, 27, 5, 18});
+
+    std::vector<double> expected;
+    for (int i = 0; i < 50; ++i) {
+        if (i < 20 || i % 10 != 0)
+            expected.push_back(oldRowDate(i));
+    }
+    EXPECT_EQ(storedDates(), expected);
+}
+
+TEST_F(HistoryDataImporterTest, OfTwoOldRowsOfOneDateTheFirstCompleteOneIsTaken)
+{
+    const QString file = makeFirstGenerationStore(dir.filePath("com.orlent.voltara"), 6, 0, false);
+    // Row 1 gets the date of row 0, which is complete; row 4 gets that of row 3, which is not.
+    changeOldStore(file, "UPDATE ZQVSNAPSHOT SET ZDATE = (SELECT ZDATE FROM ZQVSNAPSHOT WHERE Z_PK = 1) WHERE Z_PK = 2");
+    changeOldStore(file, "UPDATE ZQVSNAPSHOT SET ZOSXHEALTH = NULL WHERE Z_PK = 4");
+    changeOldStore(file, "UPDATE ZQVSNAPSHOT SET ZDATE = (SELECT ZDATE FROM ZQVSNAPSHOT WHERE Z_PK = 4) WHERE Z_PK = 5");
+
+    expectCounts(importStoreFile(file), {6, 4, 1, 1});
+    EXPECT_EQ(storedDates(), (std::vector<double>{oldRowDate(0), oldRowDate(2), oldRowDate(3), oldRowDate(5)}));
+    // The builder gives row i a charge level of 50 + i, which tells the rows of one date apart.
+    std::vector<double> levels;
+    for (const QVSnapshot& row : store.fetchSnapshots({}))
+        levels.push_back(row.chargeLevel.value_or(-1));
+    EXPECT_EQ(levels, (std::vector<double>{50, 52, 54, 55}));
+}
+
+TEST_F(HistoryDataImporterTest, AStoredSnapshotIsKeptOverAnOldRowOfItsDate)
+{
+    const QVSnapshot own = completeSnapshot(oldRowDate(5));
+    store.saveSnapshot(own);
+    const QString file = makeFirstGenerationStore(dir.filePath("com.orlent.voltara"), 10);
+    expectCounts(importStoreFile(file), {10, 9, 0, 1});
+    const auto rows = store.fetchSnapshots({});
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_TRUE(rows[5] == own) << "the import must not replace what the history holds";
 }
 
 TEST_F(HistoryDataImporterTest, FoundNumberUsesTheUsersGroupingSeparator)
@@ -429,6 +613,16 @@
     ASSERT_TRUE(check.openAtPath(target));
     EXPECT_EQ(check.count(), 1221);
 
+    // A target that holds part of the old rows: the printed counts tell the three outcomes apart.
+    const QString early = makeFirstGenerationStore(dir.filePath("early"), 20);
+    const QString grown = makeFirstGenerationStore(dir.filePath("grown"), 50, 10);
+    const QString partial = dir.filePath("partial.sqlite");
+    EXPECT_EQ(run({early, "--store", partial}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(run({grown, "--store", partial}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, "Found 50 snapshots\nSuccessfully imported 27 items\n");
+    EXPECT_TRUE(err.contains("Imported 27 of 50 snapshots; skipped 5 incomplete and 18 already in the history"))
+        << err.toStdString();
+
     // A missing folder fails with a nonzero exit and the locate alert's text after "Import Failed:
     // ".
     EXPECT_NE(run({dir.filePath("nowhere"), "--store", target}, &out, &err), 0);
@@ -449,22 +643,8 @@
 TEST_F(HistoryDataImporterTest, AStoreOfOurOwnLayoutIsImportedAsItIs)
 {
     const QString own = dir.filePath("own.sqlite");
-    // Every field is set, so this snapshot is complete; the copy below lacks only its temperature,
-    // which makes it incomplete.
-    QVSnapshot complete;
-    complete.date = 1500000000.123;   // instants are kept to the millisecond
-    complete.chargeLevel = 99.9;
-    complete.currentCharge = 5000;
-    complete.maxCharge = 5100;
-    complete.maxCapacity = 6000;
-    complete.cycles = 42;
-    complete.isCharging = false;
-    complete.isConnectedToPowerSource = true;
-    complete.isFullyCharged = false;
-    complete.osxHealth = QString();   // the recorder's empty health text is a value
-    complete.powerUsageWatts = 0.5;
-    complete.temperature = 28.0;
-    complete.timeRemainingEstimate = -2;
+    // The copy below lacks only its temperature, which makes it incomplete.
+    const QVSnapshot complete = completeSnapshot(1500000000.123);   // instants are kept to the millisecond
     QVSnapshot incomplete = complete;
     incomplete.date = 1500000060.0;
     incomplete.temperature.reset();
@@ -480,15 +660,9 @@
     QFile::rename(own, dir.path() + "/own-only/own.sqlite");
     const QByteArray sourceHash = hashOfFolder(dir.path() + "/own-only");
 
-    importer().setUrl(dir.path() + "/own-only/own.sqlite");
-    std::optional<QVImportResult> result;
     std::vector<std::int64_t> progress;
-    importer().importWithProgressBlock(&importer(), [&](std::int64_t i) { progress.push_back(i); },
-                                       [&](const QVImportResult& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->found, 2);
-    EXPECT_EQ(result->imported, 1);
-    EXPECT_EQ(result->incomplete, 1);
+    expectCounts(importStoreFile(dir.path() + "/own-only/own.sqlite", [&](std::int64_t i) { progress.push_back(i); }),
+                 {2, 1, 1, 0});
     // One progress call per row index, the skipped row included.
     EXPECT_EQ(progress, (std::vector<std::int64_t>{0, 1}));
     // The stored snapshot equals the source one field for field, the millisecond part of the date
@@ -500,9 +674,11 @@
 TEST_F(HistoryDataImporterTest, ASaveThatFailsIsNotShownAsSuccess)
 {
     const QString container = dir.filePath("com.orlent.voltara");
-    makeFirstGenerationStore(container, 10);
+    const QString oldStore = makeFirstGenerationStore(container, 10);
     QVHistoryStore unusable;   // never opened: keeps nothing
     importer().setStore(&unusable);
+    // Without the window the result itself gives the reason.
+    expectFailure(importStoreFile(oldStore));
     QVImportWindowController* window = openWindowFor(container);
     ASSERT_NE(window, nullptr);
     // Every save into the never-opened store fails, and the done view must report that rather than
@@ -517,7 +693,10 @@
 TEST_F(HistoryDataImporterTest, RowsThatCannotBeReadAreNotShownAsSuccess)
 {
     const QString container = dir.filePath("com.orlent.voltara");
-    makeDamagedFirstGenerationStore(container, 200, StoreDamage::Rows);   // counted, but not readable
+    const QString oldStore =
+        makeDamagedFirstGenerationStore(container, 200, StoreDamage::Rows);   // counted, but not readable
+    // Without the window the result itself gives the reason.
+    expectFailure(importStoreFile(oldStore));
     QVImportWindowController* window = openWindowFor(container);
     ASSERT_NE(window, nullptr);
     // Counting still works, so the window opens with the count; the failure only shows after
